The control state tests claim that renaming a key or reordering the written fields breaks them, but no snapshot in them carries a screen brightness, a Bluetooth power state or a Night Shift state. A mistake in those three settings would go unnoticed, although tablets depend on them. Cover how they are written, ordered and read back, including null and wrongly typed input, and correct the claim.

The comment above the exact-bytes test says that reordering the written fields or renaming a key breaks it. That holds only for fields that the snapshot actually fills, because an empty optional leaves out its key when it is written. The snapshot from fullSnapshot() leaves brightness, bluetooth and nightShift empty, so the literal JSON cannot contain them. Renaming brightness in ControlState, or moving it behind wifi, would leave those bytes unchanged. The comment therefore promises more than the test delivers.

The read table has the same gap. Around the wifi row it checks a volume given as text, a wifi given as a number and outputs given as an object, but it has no row for the three missing settings. This matters because the reader ignores unknown keys and treats an absent optional as acceptable. If the key for brightness changed by accident, input that still used the old key would decode successfully and simply lose the value.

I could set the three fields in fullSnapshot() and extend the existing literal. I prefer a separate small snapshot, because fullSnapshot() stands for a particular helper reading and its current bytes also show that unset settings are left out. The new snapshot fills all seven leading optionals, from volume to nightShift, so each of the three settings sits between neighbours that fix its position. Volume is 0.5 and brightness is 0.25, and the four switches from wifi to nightShift alternate between false and true, so exchanging two adjacent values shows up in the bytes. The comment on the existing test then has to limit its claim to the fields which that snapshot holds.

For that input, the expected text starts with "volume":0.5,"muted":true,"brightness":0.25,"wifi":false,"bluetooth":true and continues with "darkMode":false,"nightShift":true. The four required flags follow as false, and the optional lists and texts do not appear. Reading the bytes back must give an equal snapshot. I also compare the three settings with literals, because equality uses the same field table as writing and reading, so a field missing from that table would also be missing from the comparison.

In the read table, the required flags plus "brightness":"0.5" must be refused, and so must "bluetooth":1 and "nightShift":1. These rows also protect the key names: under a renamed field the old key would be unknown, the record would decode, and the row would fail. Null for all three settings must be accepted, as it already is for volume. A row with a whole-number brightness and both switches false must be accepted too, since 1 is a valid double and false is a real value. The loop checks only whether decoding succeeds, so the values themselves are pinned by the round trip. Nothing outside the tests needs to change, because the current codecs already follow these rules.

@@ -56,9 +56,37 @@
 
 } // namespace
 
-// Pins the exact bytes, so reordering the written fields or renaming a key breaks this test even
-// if reading still works. The snapshot leaves canLock at its default, which is written as false
-// rather than left out.
+// fullSnapshot() carries no brightness, Bluetooth power or Night Shift, so their keys never show
+// in its JSON. This snapshot sets them together with the settings around them, which pins their
+// names and their places in the field order. Neighbouring switches differ, so that a mix-up of two
+// of them changes the bytes.
+TEST(ControlRecords, DeviceSettingsWrittenInFieldOrderAndReadBack)
+{
+    ControlState s;
+    s.volume = 0.5;
+    s.muted = true;
+    s.brightness = 0.25;
+    s.wifi = false;
+    s.bluetooth = true;
+    s.darkMode = false;
+    s.nightShift = true;
+    const auto out = encode(s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, QByteArray(R"({"volume":0.5,"muted":true,"brightness":0.25,"wifi":false,"bluetooth":true,)"
+                               R"("darkMode":false,"nightShift":true,"canLock":false,"canSleepDisplay":false,)"
+                               R"("canFocus":false,"canOpenApps":false})"));
+    const auto back = decode<ControlState>(*out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+    // Literals, because a field lost from the field table would be lost from the equality as well.
+    EXPECT_EQ(back->brightness, 0.25);
+    EXPECT_EQ(back->bluetooth, true);
+    EXPECT_EQ(back->nightShift, true);
+}
+
+// Pins the exact bytes, so reordering the fields this snapshot holds or renaming one of their keys
+// breaks this test even if reading still works. The snapshot leaves canLock at its default, which
+// is written as false rather than left out.
 TEST(ControlRecords, SnapshotWrittenInFieldOrderAndReadBack)
 {
     const ControlState s = fullSnapshot();
@@ -128,6 +156,11 @@
         {R"(,"canOpenApps":true,"volume":1)", true},
         {R"(,"canOpenApps":true,"volume":"0.5")", false},
         {R"(,"canOpenApps":true,"wifi":1)", false},
+        {R"(,"canOpenApps":true,"brightness":null,"bluetooth":null,"nightShift":null)", true},
+        {R"(,"canOpenApps":true,"brightness":1,"bluetooth":false,"nightShift":false)", true},
+        {R"(,"canOpenApps":true,"brightness":"0.5")", false},
+        {R"(,"canOpenApps":true,"bluetooth":1)", false},
+        {R"(,"canOpenApps":true,"nightShift":1)", false},
         {R"(,"canOpenApps":true,"outputs":{})", false},
         {R"(,"canOpenApps":true,"outputs":[{"id":-1,"name":"x","current":true}])", false},
         {R"(,"canOpenApps":true,"outputs":[{"id":4294967296,"name":"x","current":true}])", false},
